FakeDisk does not keep the promises DiskInfo makes about folders, so a test can see a disk that could not exist. CreateFolders stores the named folder without its parents, and it turns a file standing at that path into a folder and still answers true. Release writes a file whose folder is not there. A path spelled with an extra slash misses the entry stored without it. Folder creation should include the parents and fail without changing anything when a file is in the way, Release should bring its folder along, and extra slashes should not matter in lookups. What tests set up and the recorded removals should otherwise stay as they are.

FakeDisk is a flat map from a path string to FileFacts, and the string a caller passes is mostly used as the key unchanged. Stat calls `entries_.find(path)` directly, PutFile and PutFolder assign to `entries_[path]`, and only CreateFolders does any tidying, by popping trailing slashes. The class therefore has no notion that one entry lies inside another, or that two spellings name the same place.

DiskInfo promises more than that. CreateFolders is documented as making "the folder and its parents", with true meaning that the folder exists afterwards, and Release is documented as creating its folder when missing. Controller tests run against this fake, so where it departs from the contract, a test can pass or fail for a reason that has nothing to do with the controller.

Take `CreateFolders("/games/kite/")` on an empty disk. Under the present lines the loop pops the slash, one entry is stored under "/games/kite", and the answer is true. `Stat("/games")` then gives default facts, so the child exists while its parent does not. `Stat("/games/kite/")`, the very spelling that was passed in, also reports a missing entry, because Stat does not tidy its argument. With the change the same call stores "/games/kite", "/games" and "/", and both of those Stat calls report an existing folder.

The second example is `Release("/games/kite/", "a.torrent", "abc")` with `release_result` at 0. Today the path is built by joining the folder, a slash and the name, so the bytes land under "/games/kite//a.torrent". `Written("/games/kite/a.torrent")` then returns an empty string, which looks exactly like a file that was never released, and no folder entry appears. With the change the key becomes "/games/kite/a.torrent", Written returns "abc", and the folder and its parents are there too.

The third weakness is a file in the way. If a test calls `PutFile("/games", 5)` and the code under test then calls `CreateFolders("/games")`, the present assignment overwrites the file's facts with those of a folder and answers true. If the call is `CreateFolders("/games/kite")` instead, the answer is also true, and the disk holds a folder beneath a file. In both cases I want false, with the file's entry still showing size 5.

The slash handling belongs in one place, so I put it in a helper called EntryKey, which every FakeDisk function that looks up, stores or erases an entry goes through. It collapses each run of slashes to one and drops a trailing slash, but leaves a lone "/" alone. Popping only the trailing slashes, as CreateFolders does now, would not be enough, because Release produces its double slash in the middle of the path. Collapsing runs also means that a test which joins a slash-ended folder and a name by hand still finds the same entry as one that spells the path cleanly.

The second helper, ParentOf, works on such a key. It gives "/games" for "/games/kite", "/" for "/games", and an empty string for "/" or a bare name, which is what ends the climb. I considered `std::filesystem::path` for both jobs, but `lexically_normal` keeps a trailing separator and also resolves dot components, which is more than the fake needs. Two short string functions keep the rule explicit.

MakeFolders does the climb. It visits the key and each parent, collects the ones with no entry, and returns false as soon as it meets an entry that is not a folder. It stores the collected folders only after the whole climb has succeeded, so a refusal leaves the map exactly as it was. Storing on the way up would be shorter, but for "/games/kite/saves" with a file at "/games" it would leave two folders behind after answering false.

The climb does not stop at the first existing folder. PutFolder can place a folder whose parents were never set up, so an existing entry says nothing about what is above it. Continuing to the top costs a few map lookups and fills in those parents. The loop also runs once for an empty path, so `CreateFolders("")` still stores its entry and answers true, as it does today.

PutFile, PutFolder and Erase keep their literal meaning, apart from the key. They are the test's own hands on the disk, and a test may deliberately put a file without declaring its folder in order to see how the controller reacts to a missing one. If PutFile created parents, such a setup would silently change. For the same reason Erase still removes a single entry and does not reach for whatever lies beneath it. The difference between what a test arranges and what the program does through the interface is worth stating in a comment.

Release needs one decision. Its outcome is scripted by `release_result`, and it makes sense for that number to keep deciding. I therefore ask MakeFolders for the file's parent but do not look at the answer: if a file is in the way, the release still does what the test scripted. Falling back to "/tmp" and answering 1 by itself would take the outcome away from the test that set the field. A positive value now also brings "/tmp" into being, which is consistent with a file appearing there.

RemoveFile is touched only for its key. The record in `removed_` keeps the path exactly as the caller passed it, since the verifier tests read that list through Removed and probably compare it with paths they build themselves. Only the erase uses the tidied key, so a removal spelled with an extra slash now really takes the entry away. AllocatedBytes likewise tidies first and then appends ".kftmp", so the sibling name is formed from the clean path.

The callers I know of keep working. A test that calls `PutFolder(kSaved)`, or `PutFile` with a ".kftmp" name, gets the same entries for clean paths, and `Written(torrent)` finds the same bytes. The visible differences are the extra parent folders, the false answer when a file blocks creation, and the match between spellings. I should still check whether any existing test expects a parent folder to be missing after its child has been created, though that seems unlikely, since it would contradict the interface.

The behaviour worth pinning down follows from the examples. A test should create "/games/kite/" and find "/games" as a folder. It should put a file at "/games", see `CreateFolders("/games/kite/saves")` answer false, and check that neither lower folder exists and the file's size is unchanged. It should also release into a slash-ended folder and read the bytes back through the clean path. The overview comment at the top of the file should mention the folder and slash rules too, because it describes the disk as a plain map from path to facts.

@@ -4,7 +4,8 @@
  * for the test to read back, and return results the test set in public fields, such as
  * init_result, start_result or FakeEngine's create_results and recover_results queues. FakeEngine
  * owns each FakeTask it accepts and hands out its address as the task handle. FakeDisk keeps an
- * in-memory map from path to FileFacts, and FakeClock only moves when a test calls Advance, which
+ * in-memory map from path to FileFacts, in which extra slashes do not matter and the folders the
+ * program creates come with their parents. FakeClock only moves when a test calls Advance, which
  * wakes the threads parked in WaitUntil.
  */
 #include "AppFakes.h"
@@ -317,9 +318,59 @@
     calls_.clear();
 }
 
+namespace {
+
+// The key FakeDisk stores a path under: runs of slashes become one and a trailing slash goes, but
+// a lone "/" stays. "/a//b/" and "/a/b" both give "/a/b".
+std::string EntryKey(const std::string& path) {
+    std::string key;
+    for (const char c : path) {
+        if (c != '/' || key.empty() || key.back() != '/') {
+            key.push_back(c);
+        }
+    }
+    if (key.size() > 1 && key.back() == '/') {
+        key.pop_back();
+    }
+    return key;
+}
+
+// The key of the folder that holds `key`: "/a" for "/a/b" and "/" for "/a"; empty for "/" and for
+// a bare name.
+std::string ParentOf(const std::string& key) {
+    const size_t slash = key.find_last_of('/');
+    if (slash == std::string::npos || key == "/") {
+        return {};
+    }
+    return slash == 0 ? "/" : key.substr(0, slash);
+}
+
+// Stores `key` and its parents as folders where they are missing. When a file stands at one of
+// these paths the result is false and nothing is stored.
+bool MakeFolders(std::map<std::string, DiskInfo::FileFacts>& entries, const std::string& key) {
+    std::vector<std::string> missing;
+    std::string path = key;
+    // The climb goes on past a folder that exists, because PutFolder stores one without parents.
+    do {
+        const auto found = entries.find(path);
+        if (found == entries.end()) {
+            missing.push_back(path);
+        } else if (!found->second.is_folder) {
+            return false;
+        }
+        path = ParentOf(path);
+    } while (!path.empty());
+    for (const std::string& folder : missing) {
+        entries[folder] = DiskInfo::FileFacts{true, true, 0, 0};
+    }
+    return true;
+}
+
+}  // namespace
+
 DiskInfo::FileFacts FakeDisk::Stat(const std::string& path) {
     std::lock_guard hold(mutex_);
-    const auto found = entries_.find(path);
+    const auto found = entries_.find(EntryKey(path));
     // An unknown path gives default FileFacts.
     return found == entries_.end() ? FileFacts{} : found->second;
 }
@@ -333,7 +384,8 @@
     std::lock_guard hold(mutex_);
     // The path itself wins over its .kftmp sibling. With only "a.bin.kftmp" of 100 bytes,
     // AllocatedBytes("a.bin") gives 100; with neither entry it gives 0.
-    for (const std::string& name : {path, path + ".kftmp"}) {
+    const std::string key = EntryKey(path);
+    for (const std::string& name : {key, key + ".kftmp"}) {
         const auto found = entries_.find(name);
         if (found != entries_.end()) {
             return found->second.size;
@@ -349,21 +401,17 @@
 
 bool FakeDisk::CreateFolders(const std::string& folder) {
     std::lock_guard hold(mutex_);
-    std::string path = folder;
-    // Trailing slashes go, but a lone "/" stays: "a/b//" is stored as "a/b", with the same facts
-    // PutFolder stores.
-    while (path.size() > 1 && path.back() == '/') {
-        path.pop_back();
-    }
-    entries_[path] = FileFacts{true, true, 0, 0};
-    return true;
+    // "a/b//" stores "a/b" and "a", with the same facts PutFolder stores. A file in the way stays
+    // as it is and makes the call fail.
+    return MakeFolders(entries_, EntryKey(folder));
 }
 
 bool FakeDisk::RemoveFile(const std::string& path) {
     std::lock_guard hold(mutex_);
-    // Every removal is recorded, even of a path that had no entry, and each one succeeds.
+    // Every removal is recorded, even of a path that had no entry, and each one succeeds. The
+    // record keeps the path as the caller spelled it.
     removed_.push_back(path);
-    entries_.erase(path);
+    entries_.erase(EntryKey(path));
     return true;
 }
 
@@ -374,7 +422,11 @@
     // negative one writes nothing. Folder "/x" and name "f" give "/x/f" or "/tmp/f". The value is
     // returned as it is.
     if (release_result >= 0) {
-        const std::string path = (release_result == 0 ? folder : "/tmp") + "/" + name;
+        const std::string path =
+            EntryKey((release_result == 0 ? folder : "/tmp") + "/" + name);
+        // The file's folder is created when missing. The outcome stays the scripted one even when
+        // a file stands in the folder's way, so the answer is not looked at.
+        MakeFolders(entries_, ParentOf(path));
         written_[path] = bytes;
         // The written file's facts use the byte count as its size and 1 as its write time.
         entries_[path] = FileFacts{true, false, static_cast<int64_t>(bytes.size()), 1};
@@ -384,17 +436,19 @@
 
 void FakeDisk::PutFile(const std::string& path, int64_t size, uint64_t write_time) {
     std::lock_guard hold(mutex_);
-    entries_[path] = FileFacts{true, false, size, write_time};
+    // PutFile, PutFolder and Erase touch the one entry named and no parents, so that a test can
+    // also set up a file whose folder is missing.
+    entries_[EntryKey(path)] = FileFacts{true, false, size, write_time};
 }
 
 void FakeDisk::PutFolder(const std::string& path) {
     std::lock_guard hold(mutex_);
-    entries_[path] = FileFacts{true, true, 0, 0};
+    entries_[EntryKey(path)] = FileFacts{true, true, 0, 0};
 }
 
 void FakeDisk::Erase(const std::string& path) {
     std::lock_guard hold(mutex_);
-    entries_.erase(path);
+    entries_.erase(EntryKey(path));
 }
 
 std::vector<std::string> FakeDisk::Removed() {
@@ -404,7 +458,7 @@
 
 std::string FakeDisk::Written(const std::string& path) {
     std::lock_guard hold(mutex_);
-    const auto found = written_.find(path);
+    const auto found = written_.find(EntryKey(path));
     return found == written_.end() ? std::string() : found->second;
 }
 
